Several steps in the word tables report "there is no such value" indirectly. Reading a table line and reading an "@id" parameter both produce an id that means something only if a separate flag says so. Looking up a text in a language that has no table adds an empty table just to find nothing in it. Please make a missing number or a missing text explicit at the point where it is used, so that the code cannot be misread, and make a lookup leave the tables as they are. Returned texts, accepted lines and parameters, and the missing-string message must stay the same.

Three places here deal with a value that may not exist, and each one hides that fact differently. The loop over table lines and the function `Words` both call `toInt` with a `numeric` flag on the side. `Word` indexes `s.tables` with `operator[]` and relies on the empty table that this creates. The results are correct today, but in each case the reader has to work out why.

In the line loop, `id` is computed before anything has established that the line has an id at all. A line without a tab gives `tab` the value -1, and `line.left(-1)` returns the whole string. A line that consists only of "900" therefore yields `id` 900 with `numeric` true, and it is the `tab > 0` half of the later condition that rejects it. The value looks valid for two statements although it must not be used.

`Words` has the same trouble in a tighter form. For a parameter without a leading "@", the conditional expression supplies 0 as the id, and `numeric` keeps its initial false because `toInt` never runs. For "@x", `toInt` does run and also gives 0, this time setting the flag to false itself. So 0 is a placeholder with two origins, and the final line is right only because the flag was initialised with care.

`Word` needs a comment to explain that `operator[]` creates an empty table for an unloaded language. That is a write inside something that should only read. It does no visible harm, since the following `find` misses and the missing-string error is recorded as intended. Still, a lookup that needs a comment to excuse its side effect is better written as a lookup without one.

I want the absence to be part of the type, so I use `std::optional` for all three. A small helper, `ParsedInt`, wraps the `toInt` call and returns either the number or `std::nullopt`. The out-parameter is a Qt convention that I cannot avoid, but it can live in that one function. A second helper, `LoadedText`, takes the state by const reference and uses `find` for the language and then for the id. The const reference means that the compiler itself rules out a return to `operator[]`.

I considered just reordering the existing statements, for example testing `tab` first and leaving the flags in place. That would fix the oddity with the tabless line, but both callers would still carry an id and a flag that have to be read together. In `Word`, a `contains` check before `operator[]` would avoid the insertion at the price of a second search for the same key. Returning a pointer to the text would also work, but an optional matches the number helper, and copying a `QString` is cheap because its data is implicitly shared. The one assumption is that the build uses C++17 or later, which is probably so, given that the code indexes strings with `qsizetype` in the manner of Qt 6.

With the new lines, a table line "900" stops at `tab <= 0` and is skipped before any number is read. A line that starts with a tab has `tab` equal to 0 and is skipped in the same way, just as `tab > 0` rejects it now. A line with "Play", a tab and some text passes that test, then `ParsedInt` returns nothing and the line is ignored. A line with "12", a tab and "Play" stores "Play" under 12 both before and after, and a repeated id still takes the later text because the assignment into `table` is the same.

For parameters, "12" returns unchanged from the first test in `Words`, "@x" returns unchanged because `ParsedInt` finds no number, and "@12" goes to `Word(12)`. A bare "@" passes an empty string to `toInt`, which refuses it, so it also comes back as it is. The same `toInt` call decides what counts as a number, so anything it tolerates today, such as surrounding spaces, remains accepted. The button art passes its text parameter straight through `Words`, so this equivalence matters to it.

For lookups, take `Word(900)` with the language set to 1041 and no table loaded for it. Today an empty table for 1041 appears, the search misses, and the error becomes "string 900 is missing in language 1041". With `LoadedText`, the language search misses, nothing is inserted, and control reaches the same error statement. The `used` flag is still set before the lookup, so a missing text counts as a use exactly as now. A text that exists but is empty must still count as found, which is why `Word` tests the optional and not the string.

A test should pin down those boundaries: a line with no tab, a line with a leading tab, a line with a non-numeric id, and a repeated id. It should also cover the parameters "12", "@12", "@x" and "@", and a lookup in a language without a table. An entry with empty text deserves a case of its own, because it should return an empty string without recording an error. All of these expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace skingen {
@@ -25,6 +26,29 @@
 {
     static State state;
     return state;
+}
+
+// The text loaded for `id` in the current language. An unloaded language has no table, so every
+// lookup in it finds nothing.
+std::optional<QString> LoadedText(const State& state, int id)
+{
+    const auto table = state.tables.find(state.language);
+    if (table == state.tables.end())
+        return std::nullopt;
+    const auto text = table->second.find(id);
+    if (text == table->second.end())
+        return std::nullopt;
+    return text->second;
+}
+
+// The number `text` spells, or nothing when it is not one.
+std::optional<int> ParsedInt(const QString& text)
+{
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return number;
 }
 
 // Turns backslash-n into a newline and backslash-t into a tab, and keeps any other escaped
@@ -64,12 +88,12 @@
         for (const QByteArray& raw : file.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
             const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-            bool numeric = false;
-            const int id = line.left(tab).toInt(&numeric);
             // A line needs a number before its first tab; a repeated id keeps the later line's
             // text.
-            if (tab > 0 && numeric)
-                table[id] = Unescaped(line.mid(tab + 1));
+            if (tab <= 0)
+                continue;
+            if (const std::optional<int> id = ParsedInt(line.left(tab)))
+                table[*id] = Unescaped(line.mid(tab + 1));
         }
     }
     return true;
@@ -81,12 +105,8 @@
 {
     State& s = Words_();
     s.used = true;
-    // operator[] creates an empty table for an unloaded language, so every lookup in it reports
-    // missing.
-    const auto& table = s.tables[s.language];
-    const auto it = table.find(id);
-    if (it != table.end())
-        return it->second;
+    if (const std::optional<QString> text = LoadedText(s, id))
+        return *text;
     if (s.error.isEmpty())
         s.error = QStringLiteral("string %1 is missing in language %2").arg(id).arg(s.language);
     return {};
@@ -94,10 +114,11 @@
 
 QString Words(const QString& param)
 {
-    bool numeric = false;
     // "@12" looks up 12, while "@x" or "12" come back unchanged.
-    const int id = param.startsWith(QLatin1Char('@')) ? param.mid(1).toInt(&numeric) : 0;
-    return numeric ? Word(id) : param;
+    if (!param.startsWith(QLatin1Char('@')))
+        return param;
+    const std::optional<int> id = ParsedInt(param.mid(1));
+    return id ? Word(*id) : param;
 }
 
 bool TakeWordsUsed() { return std::exchange(Words_().used, false); }
